Parking can miss threads. The process's thread list is read once, so a thread that starts just afterwards keeps running and is absent from the result. Result storage is allocated while other threads are stopped, and that can hang if one of them holds the allocator's lock. A listed thread that ends before it can be signalled also makes the constructor wait the full waitMs.

Please have parking pick up threads that start while it is under way, within waitMs, and avoid allocating once threads are being stopped. A thread that has already ended should not cause a wait, but should stay listed without registers.

The constructor works in three separate phases today. It reads /proc/self/task once and fills one slot per thread, it sends the park signal to each slot's thread with tgkill, and then it polls until every slot has a non-zero m_state or the deadline passes. Each phase trusts that the previous one described the process completely, and that is the weak point, because the other threads keep running until the signal reaches them.

The first consequence is a missed thread. Suppose the caller is thread 100 and the list holds 101 and 102. If 102 starts thread 103 after the directory has been read but before 102 handles its signal, 103 has no slot and gets no signal. The count is 2, the poll finds two non-zero states and stops, and m_threads has two entries. Thread 103 runs on while the caller believes the process stands still, and nothing in the result says so.

The second consequence concerns memory. m_threads.resize(count) runs after the poll, when the other threads are already stopped inside their handler. One of them may have been interrupted inside malloc while holding the allocator's lock. The resize then needs that same lock, and its holder does not move until it is released from the handler. The destructor normally does that release, but it cannot run while the constructor is blocked.

The third consequence is a wasted wait. The result of tgkill is ignored. With waitMs at 500 and thread 102 ending between the list and its signal, tgkill fails, the slot's m_state stays 0, and parked reaches 1 against a count of 2. The loop then sleeps in steps of 1 ms until the 500 ms have passed, although no answer can ever come.

The natural cure for the first problem is to read the list again after signalling, and to keep doing so until it brings nothing new. The order inside a round matters. I check first whether every known slot has answered, and only then read the list. If all the known threads had stopped or ended before the list was read, none of them can have started another thread in the meantime, so a list without new entries is complete. With the opposite order, a thread could start another between the list and the check, and the loop would end too early.

I read the list in every round rather than only once all known threads have answered. A thread that keeps the signal blocked may never answer, and waiting for it first would leave new threads undiscovered until the deadline. Reading every round costs one pass over the directory per millisecond, plus a linear search of the slots for each entry, which is acceptable during a parking that happens rarely and is bounded by waitMs.

Repeating the list makes the memory problem sharper, because opendir allocates its stream and would now run while threads are parked. So I replace opendir and readdir with open and the getdents64 system call, which writes its records into a buffer that I supply. Each record carries its length at byte 16 and its name at byte 19, and those are the two fields I need. The name still goes through atoi, so "." and ".." parse to 0 and are skipped, as is the calling thread.

That buffer is a process-wide array and not a local one. The constructor probably runs on a crashing thread, which may be on a small alternate signal stack, and 4096 bytes would take a large part of it. Sharing the array is safe for the same reason that the slots can be shared: only one parking may exist at a time.

For the result vector, I reserve kMaxSlots elements before the first signal. The slot count can never exceed kMaxSlots, so the later resize stays within the capacity and only constructs elements. Reserving just the size of the first list would not do, since later rounds can add to it. The cost is a larger reservation than most processes need, but only the elements in use are written. Moving the records out of a vector altogether would change the class's declared members and its Threads accessor, which goes beyond this problem.

Giving a thread its slot and signalling it now happen together. The slot's m_state and m_tid are written first, then g_slotCount is published, and tgkill comes last. A handler therefore always finds its own slot, and handlers that are already running never see a half-filled one. Signalling while the directory is still being read also shortens the time in which a listed thread can start others.

When tgkill fails with ESRCH, the thread no longer exists, and its slot gets a new state, 3. Any non-zero state counts as an answer, so the slot stops holding up the loop. In the example above, the loop can finish as soon as 101 has answered and a list brings nothing new, instead of after 500 ms. Since m_parked is true only for state 1, thread 102 still appears in the result without registers, just as it does now. Other tgkill errors leave the state at 0 and are waited for as before, because such a thread may still be running.

Returning to the first example, 103 is found by one of the repeated lists, gets the third slot and is signalled. The loop cannot end on that round because a thread was added, and it needs a later round in which all three have answered and the list is unchanged. The result then has three entries. If the deadline comes first, 103 is still listed, only with m_parked false. New threads are appended after the known ones, so they follow the threads found earlier.

The edge cases stay simple. If the directory cannot be opened, no slot is filled, the check for answers is trivially true, and the constructor finishes with an empty result. If the slots run out, the round reports nothing added, so the loop can still end once the threads that do have slots have answered. A waitMs of 0 still signals everything in the first list before the deadline is examined. CrPlatform.cpp calls only ThreadParking::Prepare, which keeps its signature and behaviour.

A test should have one thread that keeps starting short-lived threads while the main thread parks, and check that a /proc/self/task listing taken under the parking names no thread that is missing from Threads(). A second test should run several threads in a tight loop of malloc and free and park repeatedly, checking that each constructor returns within a generous bound. The case of an ended thread depends on timing, so I would test it only indirectly: with threads that come and go constantly, parking should rarely need the whole of a long waitMs.

@@ -1,14 +1,16 @@
 /*
  * Stops every other thread of the process in a real-time signal handler and hands their registers
- * to the caller. The constructor lists /proc/self/task into the global slots, signals each thread
- * with tgkill, and polls until all have answered or waitMs has passed. Each handler copies its
+ * to the caller. The constructor lists /proc/self/task into the global slots and signals each
+ * thread with tgkill. It repeats the list, and signals the threads that are new in it, until all
+ * have answered and a list brings no new one, or waitMs has passed. From the first signal on it
+ * does not allocate, since a parked thread may hold the allocator's lock. Each handler copies its
  * ucontext and FP state into its slot, then waits on a futex until the destructor sets g_release
  * and wakes it. Prepare installs the handler once, and the constructor calls it too. The slots and
  * the release word are process-wide, so only one parking may exist at a time.
  */
 #include "CrashReporter/MiniDump/ThreadParking.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
 // What a parked thread leaves for the writer.
 struct Slot {
     std::atomic<pid_t> m_tid{0};
-    std::atomic<int> m_state{0};  // 0 waiting for it, 1 parked, 2 released
+    // 0 waiting for it, 1 parked, 2 released, 3 ended before it could be signalled
+    std::atomic<int> m_state{0};
     ucontext_t m_context;
     // The FP state is copied apart from the context because fpregs points into the signal frame,
     // which is gone once the handler returns.
@@ -88,6 +91,83 @@
     errno = savedErrno;
 }
 
+// Where a record of SYS_getdents64 holds its own length (2 bytes) and its zero-terminated name.
+constexpr std::size_t kEntryLengthOffset = 16;
+constexpr std::size_t kEntryNameOffset = 19;
+
+// Receives the directory records. It is not on the stack because a crashing thread may run on a
+// small alternate one.
+alignas(8) char g_entries[4096];
+
+bool HasSlot(pid_t tid)
+{
+    const std::size_t count = g_slotCount.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (g_slots[i].m_tid.load() == tid)
+            return true;
+    }
+    return false;
+}
+
+bool AllAnswered()
+{
+    const std::size_t count = g_slotCount.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (g_slots[i].m_state.load() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the thread a slot and sends it the park signal. Returns false if no slot is left.
+bool SignalThread(pid_t pid, pid_t tid)
+{
+    const std::size_t index = g_slotCount.load();
+    if (index >= kMaxSlots)
+        return false;
+    g_slots[index].m_state = 0;
+    g_slots[index].m_tid = tid;
+    // The count is published after the slot is filled, so a handler never scans a half-written
+    // slot, and before the signal, so the thread finds its own.
+    g_slotCount = index + 1;
+    // A thread that has ended will never answer, so nobody may wait for it.
+    if (::syscall(SYS_tgkill, pid, tid, ParkSignal()) != 0 && errno == ESRCH)
+        g_slots[index].m_state = 3;
+    return true;
+}
+
+// Signals the threads of the process that have no slot yet and returns how many there were.
+// Reads the directory without opendir, which allocates.
+std::size_t SignalNewThreads(pid_t pid, pid_t self)
+{
+    const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    std::size_t added = 0;
+    bool full = false;
+    while (!full) {
+        const long size = ::syscall(SYS_getdents64, dir, g_entries, sizeof(g_entries));
+        if (size <= 0)
+            break;
+        for (long pos = 0; pos < size && !full;) {
+            const char* entry = g_entries + pos;
+            unsigned short length = 0;
+            std::memcpy(&length, entry + kEntryLengthOffset, sizeof(length));
+            pos += length;
+            // "." and ".." parse to 0 and are skipped, as is the calling thread.
+            const pid_t tid = static_cast<pid_t>(std::atoi(entry + kEntryNameOffset));
+            if (tid <= 0 || tid == self || HasSlot(tid))
+                continue;
+            if (SignalThread(pid, tid))
+                ++added;
+            else
+                full = true;
+        }
+    }
+    ::close(dir);
+    return added;
+}
+
 }  // namespace
 
 void ThreadParking::Prepare()
@@ -111,37 +191,24 @@
     g_slotCount = 0;
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     const pid_t pid = ::getpid();
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            // "." and ".." parse to 0 and are skipped, as is the calling thread.
-            const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (tid <= 0 || tid == self)
-                continue;
-            const std::size_t index = g_slotCount.load();
-            if (index >= kMaxSlots)
-                break;
-            g_slots[index].m_state = 0;
-            g_slots[index].m_tid = tid;
-            // The count is published after the slot is filled, so a handler never scans a
-            // half-written slot.
-            g_slotCount = index + 1;
-        }
-        ::closedir(dir);
-    }
-    const std::size_t count = g_slotCount.load();
-    for (std::size_t i = 0; i < count; ++i)
-        ::syscall(SYS_tgkill, pid, g_slots[i].m_tid.load(), ParkSignal());
+    // Room for every slot is taken while the other threads still run. Once one of them is parked it
+    // may hold the allocator's lock, so nothing after this line may allocate.
+    m_threads.reserve(kMaxSlots);
+    SignalNewThreads(pid, self);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        std::size_t parked = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            parked += g_slots[i].m_state.load() != 0 ? 1 : 0;
-        if (parked == count || std::chrono::steady_clock::now() >= deadline)
+        // The answers are checked before the list is read: if all known threads had stopped or
+        // ended by then, none of them can have started a thread that the list does not show.
+        const bool settled = AllAnswered();
+        const std::size_t added = SignalNewThreads(pid, self);
+        if ((settled && added == 0) || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The count never exceeds the reserved capacity, so this does not allocate.
+    const std::size_t count = g_slotCount.load();
     m_threads.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         ParkedThread& thread = m_threads[i];
